log_working_directory spells out the entering and leaving messages in eight separate format strings, and the decisions that select a string are repeated later to pass matching arguments. A change to the wording or the prefix has to be made in several strings, and the two sets of decisions must agree. Simplify this so that each part of the message is stated once, with the text written to standard output unchanged.

log_working_directory varies its message in three independent ways: whether makelevel is zero, whether starting_directory is known, and whether we are entering or leaving. The present code multiplies these out into eight format strings and keeps the chosen one in fmt. After the buffer is sized, it tests makelevel and starting_directory again to decide which arguments go to std::snprintf. Nothing but careful reading ties the two sets of tests together. If one branch changed and its partner did not, a %u could receive a pointer, and because fmt is a variable the compiler is poorly placed to check the arguments.

The message is really a prefix followed by a sentence, and the two do not depend on each other. So I write the prefix first, using makelevel alone, then advance p and reduce room by the length that std::snprintf returns. The sentence then depends only on starting_directory, and the choice between entering and leaving becomes a single word held in verb. That leaves four format strings, all literals at the call, each beside its own arguments, and each condition is tested once for the wording.

add_prefix and fmtconcat already build a similar prefix, and reusing them is tempting. I leave them alone because this function has its own static buffer, probably on purpose: the directory message can be needed while another message is still waiting in the shared buffer, and overwriting that would lose it. Printing the pieces straight to stdout would also be shorter, but I prefer to keep the single std::fputs of a finished line, since parallel invocations may share the console.

The size calculation has to change too, because it uses std::strlen(fmt) plus 24. The longest fixed text is the unknown-directory form: two characters for the "# " marker, up to twelve for a bracketed 32-bit level, two for the colon and space, eight for "Entering", twenty-two for the rest of the sentence with its newline, and one for the terminator. That makes 47, so a constant 64 covers it, and the lengths of program and starting_directory are still added. With enough room guaranteed, the value returned by the first std::snprintf is exactly what was written, so advancing by it is safe.

Take program as "make", makelevel as 2, starting_directory as "/src" and entering as 1. Today the code selects "%s[%u]: Entering directory '%s'\n" and prints make[2]: Entering directory '/src'. The new code writes the nine characters of "make[2]: " and then the sentence, giving the same line. With makelevel 0, no starting_directory and entering 0, both give make: Leaving an unknown directory. A test should pin all eight combinations byte for byte, and also a long directory name following a short one so that the buffer has to grow.

@@ -257,21 +257,10 @@
   static char* buf = nullptr;
   static std::size_t len = 0;
 
-  const char* fmt;
-  if (makelevel == 0) {
-    if (starting_directory == nullptr)
-      fmt = entering ? "%s: Entering an unknown directory\n" : "%s: Leaving an unknown directory\n";
-    else
-      fmt = entering ? "%s: Entering directory '%s'\n" : "%s: Leaving directory '%s'\n";
-  } else {
-    if (starting_directory == nullptr)
-      fmt = entering ? "%s[%u]: Entering an unknown directory\n"
-                     : "%s[%u]: Leaving an unknown directory\n";
-    else
-      fmt = entering ? "%s[%u]: Entering directory '%s'\n" : "%s[%u]: Leaving directory '%s'\n";
-  }
-
-  std::size_t need = std::strlen(program) + std::strlen(fmt) + 24 +
+  const char* verb = entering ? "Entering" : "Leaving";
+
+  // 64 covers everything but the two names: "# ", the level, the words.
+  std::size_t need = std::strlen(program) + 64 +
                      (starting_directory ? std::strlen(starting_directory) : 0);
   if (need > len) {
     len = need;
@@ -286,16 +275,14 @@
     room -= 2;
   }
 
-  if (makelevel == 0) {
-    if (starting_directory == nullptr)
-      std::snprintf(p, room, fmt, program);
-    else
-      std::snprintf(p, room, fmt, program, starting_directory);
-  } else if (starting_directory == nullptr) {
-    std::snprintf(p, room, fmt, program, makelevel);
-  } else {
-    std::snprintf(p, room, fmt, program, makelevel, starting_directory);
-  }
+  int n = makelevel == 0 ? std::snprintf(p, room, "%s: ", program)
+                         : std::snprintf(p, room, "%s[%u]: ", program, makelevel);
+  p += n;
+  room -= static_cast<std::size_t>(n);
+  if (starting_directory == nullptr)
+    std::snprintf(p, room, "%s an unknown directory\n", verb);
+  else
+    std::snprintf(p, room, "%s directory '%s'\n", verb, starting_directory);
 
   std::fputs(buf, stdout);
   std::fflush(stdout);
